On an ODBC connection, `CommitTrans` and `RollbackTrans` raise an error when the server has ended the transaction but the driver then fails to turn auto-commit back on. The caller is told that a finished commit failed. Later statements then run with auto-commit still off, so their changes may never be committed, and closing the connection does not roll them back.

A commit or rollback that the server has carried out should count as done. No later statement outside a transaction should run until auto-commit is on again; if it cannot be turned on, that statement should raise the driver's error.

The transaction logic rests on one flag, `inTransaction_`. `BeginTrans` turns auto-commit off and sets the flag. `EndTransaction` calls `SQLEndTran`, clears the flag and calls `SetAutoCommit(true)`. The flag therefore stands for two facts at once: whether the caller has a transaction open, and which commit mode the driver is in. Those facts agree as long as every driver call succeeds.

They stop agreeing when `SQLEndTran` succeeds and the following `SQLSetConnectAttrW` does not. At that point the work is committed or rolled back on the server, the flag is false, and the driver is probably still in manual-commit mode. The comment in `EndTransaction` says that no transaction stays recorded in this case, which is true, but nothing records that auto-commit is still off.

The first consequence is a wrong answer to the caller. `SetAutoCommit` passes its return code to `failures_.Check`, so `CommitTrans` raises `EDatabaseError` after a commit that took effect. A caller that handles the exception sensibly will either call `RollbackTrans`, which now fails with `kNoTransaction`, or do the work again. Doing it again can apply the same changes twice.

The second consequence is quieter and worse. `Run` checks for a literal question mark and then goes straight to allocating the statement, without looking at the commit mode. An UPDATE issued after the failed restore executes inside an implicit transaction that nobody opened knowingly and that nobody will commit, unless a later `BeginTrans` and `CommitTrans` happen to sweep it up.

The destructor does not help either. It issues `SQL_ROLLBACK` only when `inTransaction_` is true, and here it is false, so it goes directly to `SQLDisconnect`. ODBC lets a driver refuse to disconnect while a transaction is in progress, and the return code is ignored. The later `SQLFreeHandle` on `dbc_` would then act on a handle that is still connected.

What is missing is a third state, so I want to model it explicitly instead of adding a second boolean. A small class, `TTransaction`, holds a `TState` with the values `AutoCommit`, `Open` and `RestoreDue`. The last one means that the transaction has ended but auto-commit still has to be turned on. With two booleans, one of the four combinations would be meaningless, and each reader would have to work out which one. One enum also puts each transition in a single place.

I considered keeping the exception in `CommitTrans` and only remembering that the restore is due. That would protect the later statements, but the caller would still hear that a completed commit failed. The exception carries no hint that separates it from a real `SQLEndTran` failure, apart from the driver's text. Since the outcome of the transaction is settled by then, I let `End` return normally and move the failure to the first operation that it really affects.

That operation is the next statement. `Run` calls `BeforeStatement` after the question mark check and before the `TStatement` is constructed. In the states `AutoCommit` and `Open` it returns without touching the driver, so the normal path costs no extra call. In `RestoreDue` it tries once more to turn auto-commit on and raises the driver's message if that fails. The statement is then not sent, which is the right result, because its changes would not be committed by themselves.

Take a commit where `SQLEndTran` returns `SQL_SUCCESS` and `SQLSetConnectAttrW` returns `SQL_ERROR`, followed by an UPDATE. Under the present code `CommitTrans` raises, `InTransaction` answers false, and the UPDATE executes in manual-commit mode. With the new state, `CommitTrans` returns, `InTransaction` still answers false, and `Run` first repeats the call with `SQL_AUTOCOMMIT_ON`. If it succeeds, the UPDATE commits on its own; if it fails, `Run` raises and the UPDATE never reaches the server.

The other example is a commit where `SQLEndTran` itself returns `SQL_ERROR`. Today the check raises before `inTransaction_` is cleared, so the transaction stays open and the caller can still roll back. I keep exactly that: `End` checks `SQLEndTran` first and leaves the state at `Open` when it fails. Only the auto-commit call that follows a successful `SQLEndTran` changes its treatment.

`BeginTrans` needs some thought when the state is `RestoreDue`. One could skip the driver call there, on the grounds that auto-commit is already off. I prefer to ask the driver to turn it off in any case, as happens now, because a failed attempt to turn it on is weak evidence of the mode that remains. If the call fails, `Begin` raises and the state does not change, so a due restore stays due. A second `BeginTrans` inside an open transaction still raises `kTransactionOpen`.

On closing, `Abandon` issues the rollback in every state except `AutoCommit`. For `Open` this is what the destructor does today. For `RestoreDue` no statement can have run since the transaction ended, so there should be nothing to lose. Some drivers may nevertheless regard a connection in manual-commit mode as having a transaction in progress, and an empty rollback is harmless. Its return code is ignored, as now, because a destructor has nobody to tell.

The ownership is simple. `TTransaction` keeps a reference to the backend's `TFailures`, so `transaction_` has to be declared after `failures_`, and a comment says so. The connection handle does not exist when the backend is constructed, so `Connect` hands it over with `Attach` once the connection is made, when ODBC has it in auto-commit mode. The public interface stays as it is, so the connection object that opens this backend through `OpenOdbcDatabase` needs no change. The summary at the top of the source must describe the retry, since it says today that a commit or rollback simply turns auto-commit back on.

A test needs a driver, or a stand-in for one, whose auto-commit call can be made to fail on demand. It should pin down that `CommitTrans` and `RollbackTrans` return when only the restore fails, that the next `Run` repeats the restore before executing, and that it raises without executing when the restore fails again. It should also check that a failed `SQLEndTran` still raises and leaves `InTransaction` true, and that a plain begin, run and commit makes the same driver calls in the same order as before.

@@ -2,8 +2,9 @@
  * Runs SQL on a server through ODBC handles owned by one backend object. Connect allocates the
  * environment, sets ODBC 3 behaviour, allocates the connection and connects. Run then makes a
  * fresh statement for each call, binds the parameters, executes the batch and walks all of its
- * results. Transactions work by turning auto-commit off until a commit or rollback turns it back
- * on. Every diagnostic passes through TFailures, which holds the password so it can be masked.
+ * results. TTransaction turns auto-commit off for a transaction and on again after its commit or
+ * rollback; when turning it on fails, the next statement outside a transaction tries again before
+ * it runs. Every diagnostic passes through TFailures, which holds the password so it can be masked.
  */
 #include "platform/db/odbc_backend.h"
 
@@ -36,6 +37,70 @@
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
+// The transaction of one connection, together with the auto-commit mode behind it. A commit or
+// rollback that the server has carried out stands even when auto-commit cannot be turned on again,
+// so that failure is kept as a state of its own and dealt with before the next statement.
+class TTransaction {
+public:
+    explicit TTransaction(const TFailures& failures) : failures_(failures) {}
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Takes the handle of a connection just made, which ODBC starts in auto-commit mode.
+    void Attach(SQLHDBC dbc) {
+        dbc_ = dbc;
+        state_ = TState::AutoCommit;
+    }
+    bool IsOpen() const { return state_ == TState::Open; }
+
+    void Begin() {
+        if (IsOpen()) DatabaseError(kTransactionOpen);
+        // Turning auto-commit off is what starts the transaction. The driver is asked even when a
+        // restore is due, because the failed attempt does not prove which mode it left behind.
+        RequireAutoCommit(false);
+        state_ = TState::Open;
+    }
+
+    // A failing SQLEndTran raises and leaves the transaction open. Once it has succeeded the
+    // outcome is settled, so a failure to restore auto-commit is not raised here.
+    void End(SQLSMALLINT completion) {
+        if (!IsOpen()) DatabaseError(kNoTransaction);
+        failures_.Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion), SQL_HANDLE_DBC, dbc_, "SQLEndTran");
+        state_ = SQL_SUCCEEDED(SwitchAutoCommit(true)) ? TState::AutoCommit : TState::RestoreDue;
+    }
+
+    // Outside a transaction a statement must commit by itself; this raises when it would not.
+    void BeforeStatement() {
+        if (state_ != TState::RestoreDue) return;
+        RequireAutoCommit(true);
+        state_ = TState::AutoCommit;
+    }
+
+    // Rolls back whatever manual-commit mode may hold, so that the connection can be closed.
+    void Abandon() {
+        if (state_ != TState::AutoCommit) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    }
+
+private:
+    enum class TState {
+        AutoCommit,  // no transaction, every statement commits by itself
+        Open,        // between Begin and a successful End
+        RestoreDue,  // the transaction has ended, but auto-commit could not be turned on
+    };
+
+    SQLRETURN SwitchAutoCommit(bool on) {
+        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        return SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    void RequireAutoCommit(bool on) {
+        failures_.Check(SwitchAutoCommit(on), SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
+    }
+
+    const TFailures& failures_;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    TState state_ = TState::AutoCommit;
+};
+
 class TOdbcBackend final : public TDatabaseBackend {
 public:
     explicit TOdbcBackend(std::string password) : failures_(std::move(password)) {}
@@ -45,7 +110,7 @@
     // up.
     ~TOdbcBackend() override {
         if (connected_) {
-            if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            transaction_.Abandon();
             SQLDisconnect(dbc_);
         }
         if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -77,12 +142,15 @@
         std::fill(text.begin(), text.end(), SQLWCHAR{0});  // it holds the password
         failures_.Check(rc, SQL_HANDLE_DBC, dbc_, "SQLDriverConnect");
         connected_ = true;
+        transaction_.Attach(dbc_);
     }
 
     ResultSet Run(const TParsedSql& sql, const TParameters& parameters, int* changes) override {
         // A literal "?" would be taken as an extra parameter marker by the driver, so the text is
         // refused before anything is sent.
         if (sql.questionMark) DatabaseError(kOdbcQuestionMark);
+        // Raises instead of running a statement whose changes nothing would commit.
+        transaction_.BeforeStatement();
         TStatement statement(dbc_, failures_);
         const SQLHSTMT stmt = statement.get();
         // A driver that cannot stop a statement runs it without a time-out.
@@ -136,40 +204,20 @@
         return result;
     }
 
-    void BeginTrans() override {
-        if (inTransaction_) DatabaseError(kTransactionOpen);
-        // Turning auto-commit off is what starts the transaction; the flag is set only once that
-        // has succeeded.
-        SetAutoCommit(false);
-        inTransaction_ = true;
-    }
-    void CommitTrans() override { EndTransaction(SQL_COMMIT); }
-    void RollbackTrans() override { EndTransaction(SQL_ROLLBACK); }
-    bool InTransaction() const override { return inTransaction_; }
+    void BeginTrans() override { transaction_.Begin(); }
+    void CommitTrans() override { transaction_.End(SQL_COMMIT); }
+    void RollbackTrans() override { transaction_.End(SQL_ROLLBACK); }
+    bool InTransaction() const override { return transaction_.IsOpen(); }
     // Negative values become 0, meaning no limit. The value applies to statements made by later
     // Run calls.
     void SetCommandTimeout(int seconds) override { commandTimeout_ = std::max(seconds, 0); }
 
 private:
-    void SetAutoCommit(bool on) {
-        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-        failures_.Check(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-                        SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
-    }
-    void EndTransaction(SQLSMALLINT completion) {
-        if (!inTransaction_) DatabaseError(kNoTransaction);
-        failures_.Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion), SQL_HANDLE_DBC, dbc_, "SQLEndTran");
-        // The flag is cleared before auto-commit is restored, so a failure to restore it still
-        // leaves no transaction recorded.
-        inTransaction_ = false;
-        SetAutoCommit(true);
-    }
-
     TFailures failures_;
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool connected_ = false;
-    bool inTransaction_ = false;
+    TTransaction transaction_{failures_};  // declared after failures_, which it refers to
     int commandTimeout_ = 0;
 };
 
